The painting tests compare the skin with the world in too few places. When an open is undone and redone, they check the map, the run state and the shown width, but not the picture. After a middle-button pan, and after generations that follow a stroke, they also leave the picture unchecked. A redraw that goes missing or lands in the wrong place would pass. Please have the tests compare the whole shown part of the map with the world in those cases, and for a stroke, its undo and its redo at each zoom the view offers. Also check that zooming in stops at the largest zoom.

The window holds the game twice: as the raster in its world, and as the picture drawn on the skin. A test that reads `form->Map()` sees only the raster. Three places in this file change what the player should see and then check only the world or the view, so an error in the drawing would go unnoticed there.

The clearest case is the undo of an open. After Ctrl+Z the test compares the map, `GameWorld().State()` and `ShownWidth()`, which is 640. After Ctrl+Y it compares the map with `FixtureMap()` and the width with 60. If the skin still held the small map after the undo, all of those checks would hold, because neither the raster nor the view's arithmetic depends on what was drawn.

The pan has the same gap. A drag from (300, 300) to (260, 280) moves the pointer by (-40, -20), and the test expects `MapAt({0, 0})` to move by (10, 5) map pixels, which fits a zoom of 4. That shows that the view has scrolled, not that the skin was redrawn at the new scroll. The paint test is similar: after its loop of generations it compares the map and the generation count with `expected`, and nothing there looks at the picture.

I want one helper that answers a single question: how many screen pixels of the shown map differ from the world? `WronglyShown` grabs the skin through `Shown`, walks `ShownWidth()` by `ShownHeight()`, asks the view's `MapAt` which map pixel lies under each place, and compares the colours. Because it takes its size, zoom and scroll from the view, the same call works for a 640-pixel map, for a 60-pixel one and for a panned view. Returning a count keeps a failure to one number, where an assertion inside the loop could print thousands of lines.

The alternative is to write the double loop again at each place, with the expected position worked out by hand. That would be more independent of the view, but it is a lot of repeated code. The helper does trust `MapAt`, so a wrong view and a skin drawn to match it would agree with each other. For that reason I keep every existing check of the view and the map, such as the (10, 5) shift after the pan, and put the picture check beside them.

Bounds need some care. `MapAt` may give a point outside the map where no map is shown, and `Raster::Pixel` does not check its arguments. Stopping at the shown width and height keeps each lookup inside the raster. It also means that the helper says nothing about the parchment beside a small map. For the redone open it compares 60 columns and leaves the rest of the map area alone, which is what its comment promises.

Strokes deserve a test of their own, because each zoom draws a map pixel as a square of a different size. I go through `MapView::kZooms`, which holds 1, 2, 4 and 8, and turn the wheel one notch before each zoom after the first. In each round the test paints, undoes and redoes, and checks both the raster and the picture after each of the three. The expected raster is the one from before the stroke with the pixels from `Under` set in it, so the test also pins down which map pixels the brush reaches at each zoom.

One trap is in the choice of stroke. The drag goes from (300, 150) to (340, 250) in the map area, and its middle is (320, 200), the same point the wheel zooms around. At 2x the drag therefore covers a shorter piece of about the same line that it covers at 1x. If the first stroke stayed on the map, the next one would paint pixels that already have its colour, and the undo and redo would change nothing. So each round ends with one more undo, and the next stroke starts on the unpainted map.

At 8x the drag spans 40 by 100 screen pixels, so only about 5 by 13 map pixels, each drawn as a square of 64 screen pixels. Suppose the undo restored the raster but left one of those squares in the brush's colour. A comparison of `form->Map()` with `before` alone would pass, while `WronglyShown` gives 64 and the message names the undo and the zoom. After the last round one more notch in must leave the zoom at 8, since `ZoomAround` is documented to do nothing at the end of the zooms.

The test relies on two behaviours of the window. Undoing a stroke has to keep the zoom, which is probably so because only a replaced world sets a new map size, and the `ASSERT_EQ` on the zoom would say so at once if it were not. The map also has to be drawn by the time the key or mouse event returns, since the helper does not wait. `TForm1` limits only its repaints to one a frame and still draws in between, so a grab should see the current picture. The one other thing needed is the include of `MapView.h`, because the file now names `MapView` itself.

@@ -26,6 +26,7 @@
 #include "Form1Factory.h"
 #include "FormFixture.h"
 #include "MapFile.h"
+#include "MapView.h"
 #include "SaveFile.h"
 #include "Stroke.h"
 #include "WindowGeometry.h"
@@ -100,6 +101,22 @@
 
   static QImage Shown(TForm1& form) {
     return Skin(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // How many screen pixels of the map's shown part differ from the world, at the view's zoom
+  // and scroll; the area beside a smaller map is not looked at.
+  static int WronglyShown(TForm1& form) {
+    const QImage shown = Shown(form);
+    const MapView& view = form.View();
+    int wrong = 0;
+    for (int y = 0; y < view.ShownHeight(); ++y) {
+      for (int x = 0; x < view.ShownWidth(); ++x) {
+        const MapPoint p = view.MapAt({x, y});
+        const Rgb c = form.Map().Pixel(p.x, p.y);
+        wrong += shown.pixel(OnMap(x, y)) != qRgb(c.r, c.g, c.b);
+      }
+    }
+    return wrong;
   }
 
   // The pixels a brush covers on a line of map points, as World::Paint writes them.
@@ -154,6 +171,7 @@
   }
   EXPECT_EQ(form->Map(), expected.Map());
   EXPECT_EQ(form->Generation(), expected.Generation());
+  EXPECT_EQ(WronglyShown(*form), 0) << "the generations after the stroke";
 
   // The parchment still moves the window in paint mode; out of it the map does too.
   QTest::mousePress(Skin(*form), Qt::LeftButton, {}, QPoint(700, 560));
@@ -265,9 +283,11 @@
   EXPECT_EQ(form->Map(), beforeRestart);
   EXPECT_EQ(form->GameWorld().State(), stateBeforeRestart);
   EXPECT_EQ(form->View().ShownWidth(), 640);
+  EXPECT_EQ(WronglyShown(*form), 0) << "the open undone";
   Key(*form, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(form->Map(), FixtureMap());
   EXPECT_EQ(form->View().ShownWidth(), 60);
+  EXPECT_EQ(WronglyShown(*form), 0) << "the open redone";
   Key(*form, Qt::Key_Z, Qt::ControlModifier);
   Key(*form, Qt::Key_R, Qt::ControlModifier);
   World startUp(FullMap(), RunState{kSeed, 0, 0, {}});
@@ -303,6 +323,7 @@
   // A middle drag pans: the map follows the pointer.
   Drag(*form, {OnMap(300, 300), OnMap(260, 280)}, Qt::MiddleButton);
   EXPECT_EQ(form->View().MapAt({0, 0}), (MapPoint{first.x + 10, first.y + 5}));
+  EXPECT_EQ(WronglyShown(*form), 0) << "the panned map";
 
   // Painting at 4x paints the map pixels under the brush.
   Key(*form, Qt::Key_B);
@@ -326,6 +347,36 @@
     }
   Wheel(*form, OnMap(10, 10), -1);  // zooming out of 1x does nothing
   EXPECT_EQ(form->View().Zoom(), 1);
+}
+
+TEST_F(PaintingTest, AStrokeItsUndoAndItsRedoAreShownAtEachZoom) {
+  auto form = StartedForm(FullMap());
+  Key(*form, Qt::Key_B);
+  Key(*form, Qt::Key_BracketRight);
+  ASSERT_EQ(form->BrushSize(), 3);
+  for (const int zoom : MapView::kZooms) {
+    if (zoom > 1) Wheel(*form, OnMap(320, 200), 1);
+    ASSERT_EQ(form->View().Zoom(), zoom);
+    const Raster before = form->Map();
+    const MapPoint from = form->View().MapAt({300, 150});
+    const MapPoint to = form->View().MapAt({340, 250});
+    Raster painted = before;
+    for (const PixelWrite& w : Under(before, form->CurrentBrush().colour, 3, {from, to}))
+      painted.SetPixel(w.x, w.y, w.colour);
+    Drag(*form, {OnMap(300, 150), OnMap(340, 250)});
+    EXPECT_EQ(form->Map(), painted);
+    EXPECT_EQ(WronglyShown(*form), 0) << "the stroke at zoom " << zoom;
+    Key(*form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Map(), before);
+    EXPECT_EQ(WronglyShown(*form), 0) << "the undo at zoom " << zoom;
+    Key(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Map(), painted);
+    EXPECT_EQ(WronglyShown(*form), 0) << "the redo at zoom " << zoom;
+    // The next zoom's stroke lies on the same line: it needs the unpainted map.
+    Key(*form, Qt::Key_Z, Qt::ControlModifier);
+  }
+  Wheel(*form, OnMap(320, 200), 1);
+  EXPECT_EQ(form->View().Zoom(), MapView::kZooms.back()) << "the zoom is held at the largest";
 }
 
 TEST_F(PaintingTest, WMarksTheWandererForAMoment) {
